A heron's flight path takes no account of the terrain, so a bird that flees toward rising ground can sink into the slope before it disappears. Flying herons should stay above the ground. Flights that already clear it should look as they do today.

While a heron is flying, step_heron computes its position from flight_from, flight_to and p alone. The height is a straight line plus a hump of 5 units times a half sine, and the hump is zero again when p reaches 1. take_off always aims 20 units away and 2 units up, and nothing compares that path with the terrain. The direction depends only on where the player stands, so a bird can be sent at a bank or a hill that is higher than the end of its path. It then flies into the slope and is hidden there.

I correct the height in step_heron, where the position is computed, by raising it to the ground height plus a margin whenever the curve is lower. Raising flight_to in take_off would be the obvious alternative, but it checks only the end point and would miss a ridge on the way. It would also change the whole curve for the sake of its last part. Keeping flight_to as it is means that a flight over low ground follows the same curve as now.

The margin cannot be constant. The bird starts standing, probably with its feet almost on the lake bed, so a full margin of 0.4 would make it jump on the first frame. I therefore multiply the margin by p, which gives nothing at the start and 0.4 at the end. The terrain reference may be empty, in which case the curve is used as it is. The direction the bird faces uses only the x and z of the path, so the body stays level. The comments that promise an exact landing on flight_to and an end 2 units higher need a qualification.

Take a flight that starts at y = -0.9 and ends where the ground is at 3. Today the last position has y = 1.1, which is 1.9 below the surface; with the correction it is 3.4. Halfway over ground at -0.9, the curve gives 5.1 and the minimum is only -0.7, so the position does not change. A test should pin down both cases, and also that the first frame of a flight brings no jump to the full margin.

@@ -40,6 +40,8 @@
 const Vector3 WING_FOLDED_L(0.16f, 0, 1.42f);
 const Vector3 WING_FOLDED_R(0.16f, 0, -1.42f);
 constexpr int DEFAULT_RINGS = 4;
+// How far above the ground a bird has to be at the end of its flight.
+constexpr float HERON_POND_CLEARANCE = 0.4f;
 
 // The height of twice the radius makes a true sphere, so p_scale alone decides the final
 // proportions.
@@ -250,12 +252,19 @@
 
 	if (r_heron.flying) {
 		r_heron.flight_time += p_delta;
-		// Clamping makes the last frame land exactly on flight_to, however long that frame was.
+		// Clamping makes the last frame land exactly on flight_to, however long that frame was,
+		// unless the ground there is too high (see below).
 		const float p = std::fmin(r_heron.flight_time / r_heron.flight_duration, 1.0f);
 		const Vector3 path = r_heron.flight_to - r_heron.flight_from;
 		// A straight line plus a half-sine hump. Halfway, the hump adds 5 units to the 1 gained
 		// along the path, which puts the bird 6 above its start.
-		const Vector3 at = r_heron.flight_from + path * p + Vector3(0, 5.0f * std::sin(static_cast<float>(Math_PI) * p), 0);
+		Vector3 at = r_heron.flight_from + path * p + Vector3(0, 5.0f * std::sin(static_cast<float>(Math_PI) * p), 0);
+		// The curve knows nothing of the terrain, so a bank or hill on the way can be higher than
+		// it. The clearance grows with p because the bird starts with its feet on the lake bed: the
+		// full amount would make it jump on the first frame.
+		if (const TerrainBuilder *ground = terrain.get()) {
+			at.y = std::fmax(at.y, ground->height_at(at.x, at.z) + HERON_POND_CLEARANCE * p);
+		}
 		p_node->set_global_position(at);
 		// Facing a zero-length direction is undefined, hence the guard. Dropping the path's height
 		// keeps the body level.
@@ -295,8 +304,9 @@
 	}
 }
 
-// Flees 20 units directly away from the player on the ground plane and ends 2 units higher. With
-// the heron at x = 10 and the player at x = 7 on the same z, the flight ends at x = 30.
+// Flees 20 units directly away from the player on the ground plane and ends 2 units higher, or
+// higher still where step_heron lifts the bird over rising ground. With the heron at x = 10 and the
+// player at x = 7 on the same z, the flight ends at x = 30.
 void HeronPond::take_off(Heron &r_heron, Node3D *p_node, const Vector3 &p_player) {
 	r_heron.flying = true;
 	r_heron.flight_time = 0.0f;
